Some finite reals are written with more digits than they need. The shortest decimal that reads back as the same double is not always the nearest decimal of that length, and for such values, which lie at powers of two, `format_real` settles for a longer text. For example, 2^89 comes out as `6.1897001964269014E+26`, although `6.189700196426902E+26` reads back exactly.

`format_real` promises the shortest text that reads back as `x`, and it should keep that promise for these values too. Such reals then appear with fewer digits in written documents. The rules for choosing fixed or exponent notation stay as they are.

`format_real` promises the shortest text that reads back as exactly `x`. The present code gets the right length first: `shortest_digit_count` asks `std::to_chars` for the shortest scientific text and counts its digits. It then throws that text away and keeps only the count. The text that is used comes from a second conversion, which rounds `x` correctly to `digits - 1` places after the point, and a loop adds digits until `reads_back_as` accepts the result.

That assumes that if some text of the shortest length reads back, the nearest text of that length does too. This holds where the neighbouring doubles lie equally far away on both sides. At a power of two they do not: the doubles below are spaced half as far apart as those above. The nearest short decimal can therefore lie below `x`, close to it but already nearer to the lower neighbour, while a decimal slightly farther away above `x` still reads back as `x`.

2^89 is such a value. It is exactly 618970019642690137449562112, and its shortest text is `6.189700196426902e+26`, with 16 digits. Correct rounding to 16 digits gives `6.189700196426901e+26`, which is 37449562112 too low. The halfway point to the next double below is only 34359738368 away, so that text reads back as the neighbour. The decimal ending in 902 is 62550437888 too high, but the halfway point above is 68719476736 away, so it reads back as 2^89.

Under the present lines `reads_back_as` rejects the text ending in 901, the loop moves on to 17 digits, and `format_real` returns `6.1897001964269014E+26`. The value is not damaged, because that text also reads back, but it is one digit longer than promised. With the new lines the text that `std::to_chars` chose is kept, and the result is `6.189700196426902E+26`.

So the cure is to stop computing the digits a second time. `to_text` loses its precision parameter and calls the `std::to_chars` overload that gives the shortest text in the requested notation. That overload is specified to return a text that `std::from_chars` recovers exactly and, among equally short ones, the closest to the argument. The search loop then has nothing left to do, and `reads_back_as` and `max_significant_digits` go with it. I could keep the loop and also try the decimal on the other side of `x` at each length, but that would only rebuild by hand what the library call already returns.

The digit count is still needed, because `k`, `lowest` and `highest` depend on it. `digit_count` now reads it from the scientific text that is already at hand, so one conversion serves both purposes. The old `std::max(digits, 1)` guard can go, since a finite number in scientific notation always has at least one digit; zero gives `0e+00`, which counts as one.

The fixed branch needs the same treatment. It now rounds `x` to `-k` places, or to none when `k` is positive. If `digits` came from the library's text while the fixed text came from a separate rounding, the two could in principle disagree, and nothing would check the fixed text afterwards. Using the shortest overload for fixed notation as well rules that out. For 110000 the scientific text is `1.1e+05`, so `digits` is 2 and `k` is 4, which selects fixed notation. Both the present and the new lines give `110000.`.

Large integers in fixed notation deserve a closer look. 2^70 has 17 shortest digits and `k` equal to 5, so it is written fixed, and with precision 0 the present code prints the exact integer, `1180591620717411303424.`. The shortest fixed overload gives the same text: padding the 17 digits with zeros would be no shorter, and among texts of equal length the closest to the argument wins, which is the exact integer. These values therefore keep their text.

Infinities and NaNs return from `non_finite_text` before any of this, so the warning that reports a non-finite real keeps its wording. The attribute writer passes both single reals and lists of reals through `format_real`, so both pick up the shorter text. A reader recovers the same double as before. The comment at the top of the file has to change, since nothing here calls `std::from_chars` any more, and the includes for `std::max` and `std::errc` are no longer needed. The buffer size still fits, because the digit limits in its comment are unchanged.

A test should pin 2^89 to `6.189700196426902E+26` and check that the text reads back as the same double. A sweep over the powers of two that compares the digit count with that of the shortest scientific text would cover the whole class of values. Next to it I would pin `0.`, `-0.`, `110000.`, `1.E+05`, `0.00012`, `1.2E-05` and the exact text of 2^70, so that the choice of notation and the large fixed integers are held in place.

@@ -1,14 +1,12 @@
 // The texts of REAL and BINARY values (see value_text.h).
 //
-// Reals are formatted with std::to_chars and read back with std::from_chars,
-// which never consult a locale, in the C library or in C++.
+// Reals are formatted with std::to_chars, which never consults a locale, in
+// the C library or in C++.
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <system_error>
 
 #include <boost/dynamic_bitset.hpp>
 
@@ -22,30 +20,24 @@
 // scientific notation, or fixed notation with at most 22 digits before and
 // 20 after the point.
 constexpr std::size_t text_room = 64;
-constexpr int max_significant_digits = 17;
 
-std::string to_text(double x, std::chars_format format, int precision) {
+// The shortest text of `x` (finite) in the given notation that reads back
+// as `x`; of several equally short ones, the closest to `x`.
+std::string to_text(double x, std::chars_format format) {
     char buffer[text_room];
-    const auto result = std::to_chars(buffer, buffer + text_room, x, format, precision);
+    const auto result = std::to_chars(buffer, buffer + text_room, x, format);
     return std::string(buffer, result.ptr);
 }
 
-bool reads_back_as(const std::string& text, double x) {
-    double back = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    return result.ec == std::errc() && back == x;
-}
-
-// The number of significant digits of the shortest text that reads back as
-// `x` (finite).
-int shortest_digit_count(double x) {
-    char buffer[text_room];
-    const auto result = std::to_chars(buffer, buffer + text_room, x, std::chars_format::scientific);
+// The number of significant digits of a text in scientific notation
+// ("1.5e+10" gives 2).
+int digit_count(const std::string& scientific) {
     int digits = 0;
-    for (const char* c = buffer; c != result.ptr && *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9') ++digits;
+    for (const char c : scientific) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') ++digits;
     }
-    return std::max(digits, 1);
+    return digits;
 }
 
 // The decimal exponent of a text in scientific notation ("1.5e+10" gives 10).
@@ -64,16 +56,13 @@
 std::string format_real(double x) {
     if (!std::isfinite(x)) return non_finite_text(x);
 
-    // The fewest significant digits whose correctly rounded text reads back
-    // exactly; 17 always do. No text with fewer digits than the shortest
-    // round-trip text reads back, so the search starts there and mostly ends
-    // at once.
-    int digits = shortest_digit_count(x);
-    std::string scientific = to_text(x, std::chars_format::scientific, digits - 1);
-    while (digits < max_significant_digits && !reads_back_as(scientific, x)) {
-        ++digits;
-        scientific = to_text(x, std::chars_format::scientific, digits - 1);
-    }
+    // The digits are the ones std::to_chars chooses, not `x` rounded to their
+    // count. Below a power of two the doubles lie half as far apart as above
+    // it, so the nearest text of the shortest length can read back as the
+    // lower neighbour while a farther one above still reads back as `x`:
+    // 2^89 is 6.189700196426902e+26, though ...901e+26 is nearer.
+    const std::string scientific = to_text(x, std::chars_format::scientific);
+    const int digits = digit_count(scientific);
 
     // k: the power of ten of the last significant digit. One digit is
     // written fixed for exponents -3 to 4, more digits for -4 to digits + 4.
@@ -81,7 +70,7 @@
     const int lowest = digits == 1 ? -3 : -digits - 3;
     const int highest = digits == 1 ? 4 : 5;
     const bool fixed = k >= lowest && k <= highest;
-    std::string text = fixed ? to_text(x, std::chars_format::fixed, std::max(-k, 0)) : scientific;
+    const std::string text = fixed ? to_text(x, std::chars_format::fixed) : scientific;
 
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
